In renderVideo, the callback that reads frames and the callback that writes them each hold two unrelated jobs, and they tell them apart by testing on every frame whether a smart pointer is null. The variables that serve one kind of input or output are therefore declared for every render, far from the code that uses them. Please let the kind of input and the kind of output each settle once, before the first frame, how frames are read and written, with that state kept beside its use. Frames, timestamps, files, messages and errors must stay as they are.

The read lambda is really two functions. Its first line tests `!reader`; when that holds, it loads a picture of the image sequence, and otherwise it falls through to a loop over `reader->next(f)`. The two halves share no statement except that both fill the same `VideoFrame`. The write lambda has the same shape: `if (writer)` leads to the video code, and the `else` branch builds a file name and calls `writeImage`. In both cases a smart pointer that owns an object also serves as a mode flag.

The answer to those tests cannot change while frames are flowing. `reader` is created in the branch for a video input, and `writer` is created in the `if (videoOut)` branch, both before any frame is read. So the function decides the mode there, throws the decision away, and each callback works it out again from a null pointer for every frame. Someone reading the callback has to go back to the setup code to learn what a null `reader` stands for.

The idiom also spreads state around. `inputs` is declared next to `reader` although a video input leaves it empty. `next` is declared just above the read lambda and needs the remark that it belongs to the image sequence. `outPattern` is declared before the output branch and stays empty for a video output. Each of these is meaningful in one mode, yet it is visible in the whole rest of the function.

The clearer form is to assign the callback in the branch that already knows the mode. I declare `read` as a `std::function<bool(VideoFrame&)>` and `writeFrame` as a `std::function<void(VideoFrame&)>`, and each setup branch assigns the version that fits. The `if`/`else` pairs are already there, so no new condition is needed. Both sides of each pair assign, so neither function object can be empty when the first frame arrives.

I considered keeping plain lambdas and giving each a name, such as one for the sequence and one for the video, then picking with a conditional expression. That needs a common type anyway, because two lambdas never share one, and it would repeat the `videoIn` and `videoOut` decisions. A small class hierarchy of sources and sinks would be heavier than two branches deserve. `renderInOrder` takes its callbacks as `std::function` references already, so that type is the natural one here and the extra cost per frame is negligible.

For the sequence, the lambda can own what it needs. The file list becomes the init capture `files`, and the position becomes the init capture `next`, which starts at 0. Since `next` advances, the lambda has to be `mutable`. `numbers` and `o` are captured by reference, which is safe because both outlive the render. The call to `sequenceFiles(framePattern(o.input), numbers)` still runs in the same `else` branch, so a bad input pattern is refused at the same moment as today.

A counter inside a `mutable` lambda has one trap: copying the `std::function` copies the counter too. `renderInOrder` takes `read` by const reference and documents that it is called on the calling thread, so one object is probably used throughout. Even if it were copied once before use, the copy would count from 0 by itself and give the same frames. Only calling the original and a copy in turn would go wrong, and nothing suggests that happens.

Take the frame list 5, 2, 5 with an image sequence. `wanted` removes the duplicate and sorts, so `numbers` is 2, 5. Under the present lines the first call tests `!reader`, reads `inputs[0]` and sets `index` 2 and `pts` 0. The second call sets `index` 5 and `pts` 1, and the third finds `next` equal to 2 and returns false. Under the new lines `files` holds the same two names and the captured `next` takes the same values 0, 1 and 2, so the calls give the same pairs and the same end. The pointer test is gone.

Now take the same list with a video input of ten frames. The loop returns true for frame 2, passes over 3 and 4, returns true for frame 5, and on the next call reads frame 6, sees that it is greater than `*wanted.rbegin()` and breaks to return false. The new video lambda holds this loop unchanged. The test of `!o.sequence` still comes first, so when no range is given `wanted` is never dereferenced, which matters because `wanted` may be empty then.

On the output side, the video lambda keeps the lazy `writer->open` on the first picture, with the same alpha and depth conditions. I leave `reader && reader->info().deep` as it is. That test asks whether there is a source that may be deep, which is a genuine question for a video made from pictures, and it runs only when the writer is not yet open. It is not a choice between two jobs.

The picture lambda captures the result of `framePattern(o.output)` as `pattern`. An init capture is evaluated when the lambda is created, so an output name without a frame number is still rejected in the `else` branch, before any frame is rendered. `sourceAlpha` has to move up, because both writing lambdas use it and are now created earlier. `reader` is already set by then, and no frame is read in between, so its value should be the same.

Counting and progress belong to both outputs, so I do not want to copy them into each lambda. `write` stays as a short lambda that calls `writeFrame(f)` and then increments `written` and reports `f.index`. The order matters: an exception from the writing still leaves the frame uncounted. The picture may have been moved out of `f` by then, but `f.index` is a plain `long` and is still valid, as it is today.

The lifetimes need a check, since the assigned lambdas outlive the blocks they are written in. Inside the input branch, the video lambda uses `reader`, `o` and `wanted`, none of which is local to that branch. Inside the output branch, the lambda uses `writer`, `reader`, `sourceAlpha` and `o`, which are likewise declared outside it. `<functional>` should be included directly, because the function now names `std::function` for its own variables, and the comment at the top should say when the callbacks are chosen.

Tests should pin behaviour that must not move. A sequence with frames 5, 2, 5 sent to a video should write two frames, in the order 2, 5, with timestamps 0 and 1. A video with the same range sent to numbered pictures should produce files numbered 2 and 5 and no others. A video input without a range should pass every frame through. An output name that `framePattern` refuses should still fail before any picture is written.

@@ -3,8 +3,9 @@
  * image sequence can go to numbered pictures, and either can go to a new video. The read,
  * makeRenderer and write callbacks are passed to renderInOrder: frames come from a VideoReader or
  * from the pattern's files, go through one EffectSession per renderer, and are written per frame
- * or into a VideoWriter opened on the first frame. A video output goes to a temporary file that is
- * committed only after the writer finishes and at least one frame was written.
+ * or into a VideoWriter opened on the first frame. The kind of input and the kind of output each
+ * choose their callback once, before the first frame. A video output goes to a temporary file that
+ * is committed only after the writer finishes and at least one frame was written.
  */
 #include "apps/cli/FrameSequence.h"
 #include "apps/cli/ImageFile.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -82,7 +84,7 @@
     // The frames wanted, in order.
     std::set<int> wanted(o.frames.begin(), o.frames.end());
     std::unique_ptr<VideoReader> reader;
-    std::vector<std::string> inputs;
+    std::function<bool(VideoFrame&)> read; // the next frame wanted; false after the last
     // wanted is a set, so numbers come out sorted and without duplicates: frames 5, 2, 5 become 2,
     // 5.
     std::vector<int> numbers(wanted.begin(), wanted.end());
@@ -106,40 +108,58 @@
             source.to = at(*wanted.rbegin() + 1);
         }
         source.reader = reader.get();
+        read = [&](VideoFrame& f) {
+            while (reader->next(f)) {
+                if (!o.sequence || wanted.count(int(f.index))) return true;
+                // The largest wanted frame is the set's last element. Once the reader is past it,
+                // the rest of the video is not read.
+                if (f.index > *wanted.rbegin()) break;
+            }
+            return false;
+        };
     } else {
-        inputs = sequenceFiles(framePattern(o.input), numbers);
-    }
-
-    std::optional<TempFile> pending;
-    std::unique_ptr<VideoWriter> writer;
-    std::string outPattern;
-    if (videoOut) {
-        pending.emplace(o.output);
-        writer = std::make_unique<VideoWriter>(o.output, pending->fd(), o.video, source);
-        if (reader) reader->onOtherPacket([&](AVPacket* p) { writer->copy(p); });
-    } else {
-        outPattern = framePattern(o.output);
-    }
-
-    size_t next = 0; // of the image sequence
-    auto read = [&](VideoFrame& f) {
-        if (!reader) {
-            if (next >= inputs.size()) return false;
-            f.picture = readImage(inputs[next], o.depth, o.maxPixels).picture;
+        read = [&o, &numbers, files = sequenceFiles(framePattern(o.input), numbers),
+                next = size_t(0)](VideoFrame& f) mutable {
+            if (next >= files.size()) return false;
+            f.picture = readImage(files[next], o.depth, o.maxPixels).picture;
             f.index = numbers[next];
             // Image sequences get consecutive timestamps 0, 1, 2 by position, while index keeps
             // the frame number from the pattern.
             f.pts = long(next++);
             return true;
-        }
-        while (reader->next(f)) {
-            if (!o.sequence || wanted.count(int(f.index))) return true;
-            // The largest wanted frame is the set's last element. Once the reader is past it, the
-            // rest of the video is not read.
-            if (f.index > *wanted.rbegin()) break;
-        }
-        return false;
-    };
+        };
+    }
+
+    std::optional<TempFile> pending;
+    std::unique_ptr<VideoWriter> writer;
+    bool const sourceAlpha = reader && reader->info().alpha;
+    std::function<void(VideoFrame&)> writeFrame; // one result, into the video or its own file
+    if (videoOut) {
+        pending.emplace(o.output);
+        writer = std::make_unique<VideoWriter>(o.output, pending->fd(), o.video, source);
+        if (reader) reader->onOtherPacket([&](AVPacket* p) { writer->copy(p); });
+        writeFrame = [&](VideoFrame& f) {
+            // The writer opens on the first frame written because size, depth and alpha are known
+            // only then. Deep output follows either the picture's depth or the source's.
+            if (!writer->isOpen()) {
+                bool const alpha =
+                    o.alpha == AlphaOut::On ||
+                    (o.alpha == AlphaOut::Auto && (sourceAlpha || hasTransparency(f.picture)));
+                writer->open(f.picture.width, f.picture.height,
+                             f.picture.depth > 8 || (reader && reader->info().deep), alpha);
+            }
+            writer->write(f.picture, f.pts);
+        };
+    } else {
+        writeFrame = [&o, &err, sourceAlpha, pattern = framePattern(o.output)](VideoFrame& f) {
+            std::string const file = sequenceFiles(pattern, {int(f.index)}).front();
+            FileLayout const layout =
+                outputLayout(videoLayout(sourceAlpha, f.picture.depth), o, o.input, file, f.picture);
+            writeImage(file, std::move(f.picture), layout);
+            if (o.verbose) err << "mirrel: frame " << f.index << ": " << file << "\n";
+        };
+    }
+
     auto makeRenderer = [&] {
         // Each renderer owns its session through the shared_ptr copied into the function, so the
         // session lives as long as that renderer.
@@ -151,26 +171,8 @@
     };
     Progress progress(total, o.quiet || o.verbose ? nullptr : stderr);
     long written = 0;
-    bool const sourceAlpha = reader && reader->info().alpha;
     auto write = [&](VideoFrame& f) {
-        if (writer) {
-            // The writer opens on the first frame written because size, depth and alpha are known
-            // only then. Deep output follows either the picture's depth or the source's.
-            if (!writer->isOpen()) {
-                bool const alpha =
-                    o.alpha == AlphaOut::On ||
-                    (o.alpha == AlphaOut::Auto && (sourceAlpha || hasTransparency(f.picture)));
-                writer->open(f.picture.width, f.picture.height,
-                             f.picture.depth > 8 || (reader && reader->info().deep), alpha);
-            }
-            writer->write(f.picture, f.pts);
-        } else {
-            std::string const file = sequenceFiles(outPattern, {int(f.index)}).front();
-            FileLayout const layout =
-                outputLayout(videoLayout(sourceAlpha, f.picture.depth), o, o.input, file, f.picture);
-            writeImage(file, std::move(f.picture), layout);
-            if (o.verbose) err << "mirrel: frame " << f.index << ": " << file << "\n";
-        }
+        writeFrame(f);
         ++written;
         progress.frameDone(f.index);
     };
